The MO3 container test compares the sizes in the written file with the expected ones, but it doesn't look at the packed data that those sizes describe. A file with the right length and wrong contents, such as two samples in swapped order, would pass. Please have the test read the packed music chunk and the samples back out of the file and compare them with the song.

The container test builds the file with write_mo3 and then checks it by arithmetic. The u32 at offset 4 must equal music.size(), and the file length must equal 12 plus the u32 at offset 8 plus pcm_bytes, where pcm_bytes is the sum of the mo3_delta_pack sizes. The check of the first music bytes after that uses the vector returned by mo3_music_chunk, not bytes taken from the file. So these lines say how long the payload is and nothing about what it holds.

Suppose the packed chunk takes 100 bytes and a song has two samples that pack to 40 and 60 bytes. The expected length is 212, and it is still 212 if the writer stores the 60-byte sample first. Today the length check accepts both orders. With the payload read back, the first sample's range is the 40 bytes from offset 112, which in the swapped file is the start of the other sample. mo3_delta_unpack then either returns nullopt or almost certainly yields values that differ from s.pcm, and the test fails under that sample's name.

I could compare the payload with mo3_compress(music) followed by the mo3_delta_pack results. That would tie the test to the packer's exact output, and it would say less about whether a reader can use the file. The decoders mo3_decode and mo3_delta_unpack are written from the format's description, so decoding the file's own bytes is the more independent check. I pass u32(4) as the unpacked size, because that is the number a real reader has. For the samples I still take the packed length from mo3_delta_pack: mo3_delta_unpack wants exactly one sample's bytes and rejects whole bytes left over, and the length check above already relies on the same sizes.

A wrong size field must not make the test read past the end of the file. I therefore want a small helper that returns a byte range as an optional and gives nullopt when the vector ends too early. It compares the wanted count with v.size() - at only after checking at itself, so the subtraction cannot wrap. With a 212-byte file, a range of 100 bytes at offset 12 is returned, while 300 bytes at offset 12 gives nullopt and a clean failure. The presence checks have to be ASSERT_TRUE, since the next line dereferences the optional. The comparisons can stay EXPECT_EQ, so a wrong value in one sample does not hide the next.

The position starts at 12 and advances by each range's size, which pins down that the samples follow the chunk without gaps and in the order of song.samples. The existing length check stays as it is and still catches extra bytes at the end. The format comment in the writer's header describes this same order, so the present writer should satisfy the new checks. Nothing outside the test has to change.

@@ -20,6 +20,13 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng() % alphabet);
     return v;
+}
+
+// The n bytes of v from position at on; nullopt if v ends before them.
+std::optional<std::vector<uint8_t>> slice(const std::vector<uint8_t>& v, size_t at, size_t n)
+{
+    if (at > v.size() || n > v.size() - at) return std::nullopt;
+    return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
 }
 
 }  // namespace
@@ -103,6 +110,24 @@
     size_t pcm_bytes = 0;
     for (const Sample& s : song.samples) pcm_bytes += mo3_delta_pack(s.pcm).size();
     EXPECT_EQ(file.size(), 12 + u32(8) + pcm_bytes);
+    // The packed chunk in the file unpacks to the music chunk.
+    size_t pos = 12;
+    std::optional<std::vector<uint8_t>> packed = slice(file, pos, u32(8));
+    ASSERT_TRUE(packed.has_value());
+    std::optional<std::vector<uint8_t>> unpacked = mo3_decode(*packed, u32(4));
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, music);
+    pos += packed->size();
+    // The samples follow it without gaps, in the song's order.
+    for (const Sample& s : song.samples) {
+        SCOPED_TRACE(s.name);
+        packed = slice(file, pos, mo3_delta_pack(s.pcm).size());
+        ASSERT_TRUE(packed.has_value());
+        std::optional<std::vector<int16_t>> pcm = mo3_delta_unpack(*packed, s.pcm.size());
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(*pcm, s.pcm);
+        pos += packed->size();
+    }
     // Song name "tavrin", empty message, then the header: channels, orders.
     const std::vector<uint8_t> start = {'t', 'a', 'v', 'r', 'i', 'n', 0, 0, CH_COUNT, SONG_ORDERS, 0};
     EXPECT_EQ(std::vector<uint8_t>(music.begin(), music.begin() + 11), start);
